Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users or their tools have set on it, such as a comment or tags in the `user.` namespace. A database or settings file loses them at the first save. Carry these attributes over to the replaced file where the system permits it. Failing to do so must not make the save fail.

`WriteFileAtomically` writes the new content to a temporary file and renames it over the target, except where it has to rewrite the file in place, so after each save that ends in the rename the path refers to a new inode. Whatever belonged to the old inode has to be carried over explicitly. When `replacing` is true, the present code does that with `fchown` for the owner and group and with `fchmod` for the mode bits. Extended attributes are not handled there, so they disappear together with the old inode. Both the database and the settings file are saved through this function, so a user who tags either of them loses the tag at the next save.

I handle this next to the `fchmod` call, with a helper that lists the attributes of the target by path and sets them on the temporary file's descriptor. The position matters in two ways. The call comes after `fchmod`, so the values are not stored in the temporary file before it has the permissions of the old one. It also comes before `WriteAll` and `fsync`, so the attributes are already on the file when it is flushed and need no second sync.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its security modules, and some of their entries interact with the mode that `fchmod` has just set. Copying them blindly could therefore change more than this feature is about. Linux limits both the name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes is enough for each. That also avoids asking for the size first and then reading, which would leave a gap in which the size could change.

Failures are ignored, in the same spirit as a refused `fchown`. A file system without user attributes makes `listxattr` fail, or return 0 when there is nothing to list, and the helper then returns at once. An attribute that cannot be read or set is skipped and the remaining ones are still tried. An attribute with an empty value gives a size of 0, which is a valid result, so the check is `size >= 0` and the empty attribute is kept. A brand-new file never reaches the helper, because the call sits inside the `replacing` branch.

Take a settings file with mode 0640 and `user.comment` set to `main copy`. Today a save produces a file with mode 0640 and no `user.comment`. With the new lines the mode is still 0640 and `user.comment` reads `main copy`. If the file also carries `security.selinux`, that name fails the prefix check and is left to the system, as it is today. A test should set two user attributes, one of them empty, save new content, and then check the content and both values. It has to skip itself where setting a user attribute fails with `ENOTSUP`, since the temporary folder of a test machine may not support them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,6 +149,32 @@
     }
 }
 
+// Gives the file of fd the extended attributes that users and their tools have set on the
+// file at path, such as comments and tags. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    char value[1 << 16];
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends with a null character.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -247,6 +274,10 @@
             errno = 0;
         }
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        // The user's attributes follow where possible; the save does not depend on them.
+        if (ok) {
+            CopyUserAttributes(target, fd);
+        }
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     if (ok && beforeRename != nullptr) {
